The property setter tests mostly trust the return code. They do not show what the peer holds after a refused write, and they never write false. A written list is not read back, and the log check does not confirm which object, interface and property each Set is aimed at. A setter could report -1 and still change a value, or leave part of an older one behind, unnoticed. Please make the tests show what a later read sees after accepted and refused writes, including writes to bad targets, and where each logged Set goes. Existing checks must stay.

The setters have two observable effects: the integer they return and the value the peer holds afterwards. The present tests are thorough about the first and thin about the second. In the refusal test, a string write to ReadOnly and a boolean write to Text are each expected to give -1, and nothing then looks at either property. A -1 that arrives together with a changed value would pass.

The same holds for the bad-target loop. Each target goes through the setters, ending with the list setter, and the only expectation on them is -1. If a setter ignored a spoiled coordinate, wrote to the good fixture object and still reported failure, the loop would stay green. The fixture object is always reachable, so checking it costs one extra read per target.

The test of accepted writes is better, because it compares the logged value of each Set and reads Text and BoolRW back. Still, the loop over the log looks only at member and at args[2]. It does not say which object, interface or property the call names. For U64RW that matters most, since the library header declares no 64-bit getter and the log is the natural place to confirm where the number goes.

A property Set on D-Bus carries the interface name, the property name and the value, in that order. The existing comparison of args[2] with the expected value agrees with that order, so args[0] and args[1] are the two names. The log helper documents a path field for each call as well. I therefore compare the path with obj, args[0] with iface, and args[1] with an array of five property names that runs parallel to expected. ListRW appears twice in that array because the test writes it twice.

I leave the service and signature fields of the log alone. The path and the two names already identify the target. How the fake services spell the service, by well-known or unique name, still has to be checked, and I do not want a test to depend on it by accident.

The list read-back has to come after the log has been collected. The test asserts that sets holds exactly 5 entries, and a read between the setters would probably log a call of its own and break that count. The existing section that reads Text is already past that point, so the list check belongs there. After the two ListRW writes, the present lines never ask the list getter anything. The new lines expect it to give "p" and "q" in that order.

To keep these checks short I want two small helpers beside getString: one returns a text property of the fixture object, the other a list property. Each expects result 0 itself and names the property on failure, so a broken read is not mistaken for a wrong value. They build on Text and List, which free the library's buffers. I considered passing Text and List objects around at every check, as getString does, but with this many read-backs the expectations would drown in declarations.

Booleans get no such helper. A helper would need a fixed preset, and a getter that returned 0 without writing would then look right for one of the two values. Where I test both values, I preset the flag to the opposite of what was written. With written equal to false, flag starts as true and has to become false. The present typed test writes only 2, which arrives as true, so a setter that always sent true would pass it today and fails the new check.

Replacement deserves its own test, because a single write cannot show that the old value is gone. For text I write 199 letters, then "x", then a short word with two-byte letters. 199 bytes is the longest text the string getter hands out, so every step can be read back in full. After the second step the read must give exactly "x". I do not write a 200-byte or empty text here: the getter hands out nothing for those, so a read-back would prove little about the setter.

For lists the same test goes from three entries to one and then to none. If a setter appended instead of replacing, the second read would give "a", "b", "c", "d", where the test expects "d" alone. The final array holds only a null entry, and the read must come back empty. That also checks the empty list through the getter, which complements the logged empty array in the typed test.

In the refusal test I first put known values into the writable properties: "kept" in Text, true in BoolRW and one entry, "kept", in ListRW. Then I send values of the wrong type. The boolean write to Text stays, and I add an integer and a list for Text, a string and an integer for BoolRW, and a string for ListRW. The existing boolean case shows that the peer refuses a mismatched type, and the others are probably refused by the same rule. As an example, the list setter aimed at Text gives -1, and afterwards Text must still read "kept". Today that call is not made, and Text is not read after the refused boolean.

ReadOnly needs different handling, because the test cannot give it a known value. I read it before and after the refused write and compare both the getter's result and the text. I do not assert that the first read succeeds, since the type of ReadOnly is something I infer only from the string write aimed at it. If it is a string, as is probable, the comparison catches a write that slipped through, such as the value becoming "x".

In the bad-target loop I set Text to "untouched" once before the first target and read it at the end of each pass. Doing it inside the loop rather than once after it means SCOPED_TRACE names the target that leaked. The read uses the valid coordinates, so it works whatever the target spoils. The setters in that loop send other values, so a successful stray write would not leave "untouched" behind.

These tests share the fixture object, so I have to mind what they leave in it. The tests I touch write their own starting value before relying on it, which makes them independent of order. The null-argument checks keep their meaning too, because before is still taken right ahead of them, after all the new writes and reads. The library itself does not change; only what the tests demand of it grows.

@@ -19,6 +19,23 @@
 int getString(const char* property, Text& t)
 {
     return getDbusPropertyString(svc, obj, iface, property, t.out());
+}
+
+// The text the fixture object holds now, to look behind a setter's result.
+std::string readText(const char* property)
+{
+    Text t;
+    EXPECT_EQ(getString(property, t), 0) << property;
+    return t.str();
+}
+
+// The same for a list property.
+std::vector<std::string> readList(const char* property)
+{
+    List l;
+    EXPECT_EQ(getDbusPropertyVectorString(svc, obj, iface, property, &l.p, &l.count), 0)
+        << property;
+    return l.strings();
 }
 
 } // namespace
@@ -110,6 +127,8 @@
     };
     // A valid one-entry list, so a failing list setter can only be blamed on the target.
     const char* const list[] = {"a", nullptr};
+    // A known value on the good object, to show that no failing setter writes there instead.
+    EXPECT_EQ(setDbusPropertyString(svc, obj, iface, "Text", "untouched"), 0);
     for (const Target& t : targets)
     {
         SCOPED_TRACE(std::string(t.service) + " " + t.path + " " + t.interface + " " + t.property);
@@ -133,6 +152,7 @@
         EXPECT_EQ(setDbusPropertyUint64(t.service, t.path, t.interface, t.property, 1), -1);
         EXPECT_EQ(setDbusPropertyVectorString(t.service, t.path, t.interface, t.property, list),
                   -1);
+        EXPECT_EQ(readText("Text"), "untouched");
     }
 }
 
@@ -156,26 +176,86 @@
     ASSERT_EQ(sets.size(), 5u);
     const sim::Json expected[] = {
         "new text", true, 18446744073709551615ull, sim::Json::array(), {"p", "q"}};
+    const char* const properties[] = {"Text", "BoolRW", "U64RW", "ListRW", "ListRW"};
     for (std::size_t i = 0; i < sets.size(); ++i)
     {
         EXPECT_EQ(sets[i]["member"], "Set");
+        // A Set carries the interface, the property and the value, in this order.
+        EXPECT_EQ(sets[i]["path"], obj) << i;
+        EXPECT_EQ(sets[i]["args"][0], iface) << i;
+        EXPECT_EQ(sets[i]["args"][1], properties[i]) << i;
         EXPECT_EQ(sets[i]["args"][2], expected[i]) << i;
     }
     // Read back through the getters.
     Text t;
     EXPECT_EQ(getString("Text", t), 0);
     EXPECT_EQ(t.str(), "new text");
+    // The second list write is the one that stays.
+    EXPECT_EQ(readList("ListRW"), (std::vector<std::string>{"p", "q"}));
     bool flag = false;
     EXPECT_EQ(getDbusPropertyBool(svc, obj, iface, "BoolRW", &flag), 0);
     EXPECT_TRUE(flag);
 }
 
+// An accepted write replaces the whole value: a later read sees nothing of the one before.
+TEST(PropertySet, LaterWritesReplaceEarlierOnes)
+{
+    // The longest text the getter hands out, then shorter ones; the last has two-byte letters.
+    const std::string texts[] = {std::string(199, 'b'), "x", "\xc3\xa9t\xc3\xa9"};
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(setDbusPropertyString(svc, obj, iface, "Text", text.c_str()), 0);
+        EXPECT_EQ(readText("Text"), text);
+    }
+
+    for (bool written : {true, false})
+    {
+        // Preset to the opposite, so the getter has to write the value.
+        bool flag = !written;
+        EXPECT_EQ(setDbusPropertyBool(svc, obj, iface, "BoolRW", written), 0);
+        EXPECT_EQ(getDbusPropertyBool(svc, obj, iface, "BoolRW", &flag), 0);
+        EXPECT_EQ(flag, written);
+    }
+
+    const char* const three[] = {"a", "b", "c", nullptr};
+    EXPECT_EQ(setDbusPropertyVectorString(svc, obj, iface, "ListRW", three), 0);
+    EXPECT_EQ(readList("ListRW"), (std::vector<std::string>{"a", "b", "c"}));
+    const char* const one[] = {"d", nullptr};
+    EXPECT_EQ(setDbusPropertyVectorString(svc, obj, iface, "ListRW", one), 0);
+    EXPECT_EQ(readList("ListRW"), (std::vector<std::string>{"d"}));
+    const char* const none[] = {nullptr};
+    EXPECT_EQ(setDbusPropertyVectorString(svc, obj, iface, "ListRW", none), 0);
+    EXPECT_TRUE(readList("ListRW").empty());
+}
+
 TEST(PropertySet, RefusalsAndNullArguments)
 {
-    // The peer refuses a write to ReadOnly, and the setter reports -1.
+    // The peer refuses a write to ReadOnly, the setter reports -1, and the property reads the same
+    // as before.
+    Text readOnlyBefore, readOnlyAfter;
+    const int readResult = getString("ReadOnly", readOnlyBefore);
     EXPECT_EQ(setDbusPropertyString(svc, obj, iface, "ReadOnly", "x"), -1);
+    EXPECT_EQ(getString("ReadOnly", readOnlyAfter), readResult);
+    EXPECT_EQ(readOnlyAfter.str(), readOnlyBefore.str());
+
+    // Known values, so a refused write that still changed one of them would show.
+    const char* const kept[] = {"kept", nullptr};
+    EXPECT_EQ(setDbusPropertyString(svc, obj, iface, "Text", "kept"), 0);
+    EXPECT_EQ(setDbusPropertyBool(svc, obj, iface, "BoolRW", true), 0);
+    EXPECT_EQ(setDbusPropertyVectorString(svc, obj, iface, "ListRW", kept), 0);
     // Wrong type for the property: the peer refuses.
     EXPECT_EQ(setDbusPropertyBool(svc, obj, iface, "Text", true), -1);
+    EXPECT_EQ(setDbusPropertyUint64(svc, obj, iface, "Text", 1), -1);
+    EXPECT_EQ(setDbusPropertyVectorString(svc, obj, iface, "Text", kept), -1);
+    EXPECT_EQ(setDbusPropertyString(svc, obj, iface, "BoolRW", "false"), -1);
+    EXPECT_EQ(setDbusPropertyUint64(svc, obj, iface, "BoolRW", 0), -1);
+    EXPECT_EQ(setDbusPropertyString(svc, obj, iface, "ListRW", "other"), -1);
+    EXPECT_EQ(readText("Text"), "kept");
+    bool flag = false;
+    EXPECT_EQ(getDbusPropertyBool(svc, obj, iface, "BoolRW", &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(readList("ListRW"), (std::vector<std::string>{"kept"}));
+
     // A null value or output pointer returns -1 before any bus call, so the log size stays the
     // same.
     auto before = logSize();
